In the admin settings, the SMTP port field accepts any text without comment. A port such as 70000, or one with a letter in it, looks as good as 587, although the program turns it into 0 and no mail server can be reached that way. The dialog should show, while the administrator types, that a port is unusable once a server name is entered, and clear the warning when the port is right. The field should also say which port is usual for the chosen connection type. The typed text and what Save accepts must stay as they are.

The port is a plain text field, and the settings form converts its text with `Admin_Settings_Form::Port_From_Text`, which gives a number from 1 to 65535 or else 0. That rule avoids a silent wrap to another port, but the person typing learns nothing of it. The dialog only gives the port a caption, so a mistake probably surfaces later, as a mail that does not go out. The need is for feedback at the field, at the moment the text is entered.

The connection type matters here too. `comboBox_Type_Connection` offers TCP, SSL and TLS/STARTTLS, and its slot does nothing more than store the index in `values.smtp_type_connection`. The three types have well-known usual ports: 25, 465 and 587. An administrator who switches from TCP to SSL gets no reminder that the port normally changes as well, so the same hint on the port field can name the usual one.

I considered refusing an unusable port at Save. That would change what the dialog accepts: a site that never set up mail probably holds port 0, and it would suddenly be unable to save a new site name. I also considered filling in the usual port when the type changes, but that would overwrite something the administrator may have typed on purpose, since servers do listen on other ports. A visible mark and a hint leave both the text and the decision with the administrator.

The dialog already has a way to mark a field. The second-level address gets a red border, a tooltip and an accessible description when its last mail failed, and an empty style sheet takes the border away again. I want the port to look the same, so the border moves into a small helper, `setErrorFrame`, which both fields use. For the second-level address the result is identical: the same style sheet text when there is a failure, and an empty one otherwise.

The judgement itself goes into one function, `showPortState`, which reads the typed server name and port, the stored connection type and the language, and then writes tooltip, description and border. It asks `Port_From_Text` instead of parsing the number again, so the mark cannot disagree with the conversion. The dialog's widgets and `values` are public, so a function in the file's anonymous namespace is enough and the class declaration needs no new member.

Three kinds of event can change the answer. Typing in the server name or the port is covered by `textChanged`, which also fires when code sets the text, so loading stored settings is judged too. Picking another connection type goes through the existing slot, which must store the index first and redraw the hint afterwards. A change of language goes through `Aggiorna_Dialogo`, which also gives the field its first hint. The function sets no text in either field, so the signal cannot call it in a loop.

An unusable port only matters when there is a server to reach. With an empty server name, or one made only of blanks, the port is not framed, so a site without mail is not greeted by a red field. The usual port is still named in the tooltip, because it helps before anything is entered. If the stored connection type lies outside 0 to 2 there is no usual port to name, so that line is left out and the array of ports is never read out of range. The warning still appears in that case, since it does not depend on the type.

Take the server name "mail", type SSL and the port text "70000", with the dialog in English. Today the field shows the number and nothing else. With the change, `Port_From_Text` returns 0, the field gets the red border, and its tooltip has two lines: "Not a usable port: a whole number from 1 to 65535 is needed." and "Usual port for SSL: 465". Once the text becomes "465", the border goes and only the second line remains. Port 2525 with the same server is not framed either, because an unusual port is still a usable one.

The messages need all three languages, and the placeholders in the usual-port text must appear in every version, since the same `arg` calls fill whichever is picked. The name of the type is read from the box itself with `itemText`, so the hint and the entry always agree. The array of usual ports depends on the order of the entries, which is also the stored meaning of the index, so a comment beside it should say so.

A test should set a server name and check the style sheet and tooltip of `lineEdit_Server_Port` for "70000", for an empty text and for "587", then clear the server name and expect no border. It should also pick each connection type and look for 25, 465 and 587 in the tooltip, with the port text unchanged throughout. One more check on the second-level field, with a failure and then without one, would pin down that the shared helper keeps its border as it is today.

@@ -60,6 +60,14 @@
 Triple SAVE_CFG = {"Save cfg File", "Salva File Config.", "cfg Datei speichern"};
 Triple SERVER = {"SMTP Server Name:", "Nome Server SMTP:", "SMTP-Servername:"};
 Triple PORT = {"SMTP Server Port:", "Porta SMTP Server:", "SMTP-Server-Port:"};
+Triple PORT_UNUSABLE = {"Not a usable port: a whole number from 1 to 65535 is needed.",
+                        "Porta non utilizzabile: serve un numero intero da 1 a 65535.",
+                        "Kein gültiger Port: Nötig ist eine ganze Zahl von 1 bis 65535."};
+// %1 is the connection type as its box names it and %2 the port from USUAL_PORTS.
+Triple USUAL_PORT = {"Usual port for %1: %2", "Porta usuale per %1: %2", "Üblicher Port für %1: %2"};
+// In the order of the entries of comboBox_Type_Connection: TCP, SSL, TLS/STARTTLS. They are only
+// named as a hint and never filled in, since a server may listen elsewhere.
+constexpr int USUAL_PORTS[3] = {25, 465, 587};
 Triple USER = {"SMTP User Name:", "Nome Utente SMTP:", "SMTP-Benutzername:"};
 Triple SMTP_PASSWORD = {"SMTP Password:", "SMTP Password:", "SMTP-Passwort:"};
 Triple TEST = {"Test E-Mail", "Test E-Mail", "E-Mail-Test"};
@@ -132,6 +140,33 @@
     b->setText(text);
     b->setStyleSheet(Button_Style(on ? Button_Colour::Green : Button_Colour::Red));
 }
+
+// Frames an entry field in red while something is wrong with it; an empty style sheet takes the
+// border away again.
+void setErrorFrame(QLineEdit *field, bool wrong) {
+    field->setStyleSheet(wrong ? QStringLiteral("QLineEdit { border: 2px solid rgb(200, 0, 0); }")
+                               : QString());
+}
+
+// Says at the port field whether the typed port can be used and which one is usual for the
+// connection type. It only informs: the typed text stays, and Save does not depend on it.
+void showPortState(Dialog_Settings_Admin &d) {
+    const int l = d.values.language_index;
+    const int type = d.values.smtp_type_connection;
+    // Without a server no mail is sent, so the port is not judged then.
+    const bool unusable = !d.lineEdit_Server_Name->text().trimmed().isEmpty() &&
+                          Admin_Settings_Form::Port_From_Text(d.lineEdit_Server_Port->text()) == 0;
+    QStringList lines;
+    if (unusable)
+        lines << Pick(PORT_UNUSABLE, l);
+    // A stored type outside the box's entries has no usual port.
+    if (type >= 0 && type <= 2)
+        lines << Pick(USUAL_PORT, l).arg(d.comboBox_Type_Connection->itemText(type)).arg(USUAL_PORTS[type]);
+    const QString text = lines.join(QLatin1Char('\n'));
+    d.lineEdit_Server_Port->setToolTip(text);
+    d.lineEdit_Server_Port->setAccessibleDescription(text);
+    setErrorFrame(d.lineEdit_Server_Port, unusable);
+}
 } // namespace
 
 // Creates the widgets at fixed places, then connects the slots and last draws the texts. That
@@ -196,6 +231,10 @@
     // untouched.
     comboBox_Type_Connection->addItems({"TCP", "SSL", "TLS/STARTTLS"});
     comboBox_Type_Connection->setAccessibleName("Connection type");
+    // The port is judged at every change of its text, and of the server name, since without a
+    // server it does not matter.
+    for (QLineEdit *field : {lineEdit_Server_Name, lineEdit_Server_Port})
+        connect(field, &QLineEdit::textChanged, this, [this] { showPortState(*this); });
     label_SMTP_User_Name = Caption(groupBox_email_settings, "label_SMTP_User_Name", {-55, 100, 190, 25});
     lineEdit_Smtp_User_name =
         Entry(groupBox_email_settings, "lineEdit_Smtp_User_name", {140, 100, 280, 25}, label_SMTP_User_Name);
@@ -381,6 +420,8 @@
     label_Server_Port->setText(Pick(PORT, l));
     label_SMTP_User_Name->setText(Pick(USER, l));
     label_SMTP_PSW->setText(Pick(SMTP_PASSWORD, l));
+    // The hint at the port field is in the dialog's language too.
+    showPortState(*this);
     groupBox_Polling->setTitle(Pick(POLLING, l));
     label_Email_Second_Level->setText(Pick(SECOND_LEVEL, l) + QLatin1Char(':'));
     checkBox_Second_Level->setAccessibleName(Pick(SECOND_LEVEL_ON, l));
@@ -466,9 +507,7 @@
     const QString second = failures.value(3);
     lineEdit_Email_Second_Level->setToolTip(second);
     lineEdit_Email_Second_Level->setAccessibleDescription(second);
-    // An empty style sheet takes the red border away again once the failure is gone.
-    lineEdit_Email_Second_Level->setStyleSheet(
-        second.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid rgb(200, 0, 0); }"));
+    setErrorFrame(lineEdit_Email_Second_Level, !second.isEmpty());
 }
 
 // Takes the typed server settings into values without a Save, for the test mail. The connection
@@ -649,6 +688,8 @@
 // signals are blocked.
 void Dialog_Settings_Admin::on_comboBox_Type_Connection_currentIndexChanged(int index) {
     values.smtp_type_connection = index;
+    // Reads the type from values, so it comes after the assignment.
+    showPortState(*this);
 }
 
 // The six room and device buttons only pass the wish on, and only while ready_flag is set;
